Two of the person list and module parameter tests carry on after their own preparation has gone wrong. A case whose file could not be altered is still judged, and a missing result or a parameter without a suitable list is dereferenced anyway. These tests should stop at the failed precondition and name the case, so that a failure points at its cause instead of at misleading later checks or a crash.

In the loop over `casos`, `k.despues(d)` alters the file after `mostrada` is saved, and the test then goes straight on to the action. The steps behind `despues` probably make their own fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. The loop body therefore continues with a file that was never altered. The action itself has a second fault: it applies `*` to what `CambiarDedoDeTemplate` returns, and that function returns an empty optional for a template or finger the person does not have. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage.

Take the case that expects 0 templates because the file is gone, and suppose the deletion fails. Under the present lines the file still matches the three templates of `mostrada`, so `BorrarTemplates` with `{1}` should succeed. `EXPECT_FALSE(r)`, the message, the file bytes and the count then all fail, with 2 templates instead of 0, and none of those failures is about the refusal being tested. With `ASSERT_NO_FATAL_FAILURE` around the step, the test ends at the step that failed. Likewise, an empty result for template 1 and finger 9 now stops at `ASSERT_TRUE(r.has_value())`.

I keep both actions in one expression and give `r` the type `std::optional<ResultadoHuellas>`, because splitting the loop into two tests would only duplicate its checks. A failure inside the step cannot carry the `<< k.nombre << accion` suffix, so I move the case name into a `SCOPED_TRACE` at the top of the body. It covers the preparation as well, and it names the function called instead of printing a bare 0 or 1. The price is that a failed precondition also skips the remaining cases, but the `ASSERT_TRUE` on saving `mostrada` already behaves that way.

The parameter test has the same weakness. It dereferences the result of `std::find_if` without comparing it with `end()`, and its predicate accepts any list that is not empty, although the next lines choose item 1. If the first list held a single item, `ElegirItem` would leave the row at 0 and `ValorDeItem(lista, 1)` would be asked for an item the list lacks. I make the predicate require more than one item and assert that a definition was found before binding `lista`. A first list with two items is selected exactly as before, while a one-item list is passed over.

The checks on the refusal, its message, the untouched file, the identifier and the template count all stay with the same expected values. Template 1 and finger 9 are valid for the three-template person, so the new assertion on the optional holds with the program as it stands. The parameter definitions should still be checked for a list of at least two items, which the choice of item 1 already presupposes. I need no new include, since the declaration of `CambiarDedoDeTemplate` already brings in `std::optional`.

@@ -154,18 +154,22 @@
   };
   for (const Caso& k : casos) {
     for (int accion = 0; accion < 2; ++accion) {
+      SCOPED_TRACE(std::string(k.nombre) + (accion == 0 ? ": BorrarTemplates" : ": CambiarDedoDeTemplate"));
       Disco d;
       IdeEnMemoria mostrada = Persona(3, 5);
       ASSERT_TRUE(d.a.GuardarIdeEnDisco(5, mostrada));
-      k.despues(d);
+      // A fatal failure in the step ends the step only: the test stops here.
+      ASSERT_NO_FATAL_FAILURE(k.despues(d));
       const std::string archivo = d.t.Leer("HUELLAS/H0000000005.hul");
-      const ResultadoHuellas r =
-          accion == 0 ? BorrarTemplates(d.a, mostrada, {1}) : *CambiarDedoDeTemplate(d.a, mostrada, 1, 9);
-      EXPECT_FALSE(r) << k.nombre << accion;
-      EXPECT_EQ(r.mensaje, k.mensaje) << k.nombre << accion;
-      EXPECT_EQ(d.t.Leer("HUELLAS/H0000000005.hul"), archivo) << k.nombre << accion;
-      EXPECT_EQ(mostrada.Ide, 5) << k.nombre << accion;
-      EXPECT_EQ(mostrada.CantidadTemplates(), k.quedan) << k.nombre << accion;
+      const std::optional<ResultadoHuellas> r =
+          accion == 0 ? std::optional<ResultadoHuellas>(BorrarTemplates(d.a, mostrada, {1}))
+                      : CambiarDedoDeTemplate(d.a, mostrada, 1, 9);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_FALSE(*r);
+      EXPECT_EQ(r->mensaje, k.mensaje);
+      EXPECT_EQ(d.t.Leer("HUELLAS/H0000000005.hul"), archivo);
+      EXPECT_EQ(mostrada.Ide, 5);
+      EXPECT_EQ(mostrada.CantidadTemplates(), k.quedan);
     }
   }
   // A rename of the person meanwhile is no change to what was shown, and
@@ -182,8 +186,12 @@
 }
 
 TEST(ModuleParameterTable, an_item_chosen_or_a_terminal_typed_changes_its_row_only) {
-  const DefinicionParametro& lista = *std::find_if(ParametrosModulo().begin(), ParametrosModulo().end(),
-                                                   [](const DefinicionParametro& d) { return !d.items.empty(); });
+  // Item 1 is chosen below, so the list needs two items at least.
+  const std::vector<DefinicionParametro>& parametros = ParametrosModulo();
+  const auto fila = std::find_if(parametros.begin(), parametros.end(),
+                                 [](const DefinicionParametro& d) { return d.items.size() > 1; });
+  ASSERT_TRUE(fila != parametros.end());
+  const DefinicionParametro& lista = *fila;
   std::vector<FilaParametro> tabla = {{kParametroTerminal, 1}, {lista.id, 0}};
   ElegirItem(tabla, lista.id, 1);
   EXPECT_EQ(tabla[1].valor, ValorDeItem(lista, 1));
